The host rule tests mostly use everyday inputs, so a rule that goes wrong at its limits could still pass. Please extend them to cover:

- display scales below 100 % and above 200 %, including a DPI of 1
- a DPI of 0 opening the same rectangle as the reference DPI
- large stored theme values, and ones whose low byte or low word is zero
- what reaches the title bar for each stored theme value
- message numbers beside the two the host reacts to, or sharing their low 16 bits
- the two named message constants

The existing checks stay, and the rules themselves do not change.

The window rectangle rows around 200 % use 168, 192 and 97 DPI, which are all at or above the reference of 96. A rule that quietly held the scale at 100 % or more would satisfy each of them. The same goes for a rule that stopped growing at 200 %. The contract of `initialWindowRect` promises neither limit: every product is scaled by dpi / 96 and truncated, and only a DPI of 0 is special.

At 72 DPI the correct origin is 10 * 72 / 96 = 7.5, truncated to 7, and the size is 960 by 540. A rule that clamps to 96 gives 10, 10, 1280, 720 instead, and none of the rows at 168, 192 or 97 DPI notices. With a row for 72 DPI the test fails on that clamp. The row also checks truncation below the reference DPI, because rounding 7.5 would give 8.

I also want 95 and 1. At 95 DPI the exact values are about 9.9, 1266.67 and 712.5, so the expected list is 9, 9, 1266, 712, and rounding would change every number in it. At 1 DPI the list is 0, 0, 13, 7. It looks absurd as a window, but it pins down that 1 is scaled normally and is not taken for an unknown DPI. On the high side, 288 and 480 DPI give exact multiples, so a cap at 200 % shows up without any rounding question.

`windowRect` takes the result apart into a `QList<int>` and never mentions `kBaseDpi`. I prefer a small separate slot that compares whole `WindowRect` values, using the equality the struct already has, for both `kBaseDpi` and 0. It ties the named reference DPI to the 1280 by 720 rectangle, and it states directly that an unknown DPI opens the same window. A table row could not express that link as clearly, since each row carries only a bare number.

For the title bar, the stored values in the rows are 0, 1 and 7, plus the missing value. All three numbers fit in one byte, so a rule that narrows the value before comparing it with 0 passes them all. The value 0x0100 shows the gap: read as a full DWORD it is not 0, so the title bar is light, but its low byte is 0, and a narrowed comparison would call it dark. 0x00010000 does the same for a 16-bit narrowing. 0x80000000 and 0xFFFFFFFF check the top bit, where a signed comparison such as "not greater than 0" would go wrong.

The test that applies the theme repeatedly ends by comparing the applied modes with light, dark, light. It is about reading afresh on each event, and it is a sequence, so it is a poor place for more stored values. If I lengthened its registry, the expected vector would become hard to match to its inputs. A separate slot that makes one call per row keeps each failure tied to a named value.

For that slot I reuse the rows of `titleBar_data` by calling it from the new data slot. Copying the rows would let the two tables drift apart, and sharing them states the actual relation: whatever `darkTitleBarFor` should return is what `applyAppTheme` should hand on. A row with a mode expects exactly one call carrying that mode, and the row without a value expects no call at all. For 0x0100 the expected vector holds a single false; for the missing value it is empty. I count the reads as well, so each row also requires exactly one read.

The message rows near the end of the table include 0x001D for fonts, and 0x001A, 0x0005 and 0x02E0 for no action. None of the three quiet numbers sits directly beside a number the host reacts to, so a comparison written as a range could go unnoticed. I add 0x001C, 0x001E, 0x031F and 0x0321, all expecting `None`, and message 0 as the lowest possible number.

The parameter of `hostMessageAction` is a `std::uint32_t`, so there is also room above 16 bits. 0x00010320 and 0x0001001D share their low 16 bits with the two handled messages but are different numbers. If the rule narrowed its argument, the first would come back as `Theme` and the second as `Fonts`, and the rows at the end of the table would not reveal it. The new rows expect `None` for both.

The constants `kColorizationChangedMessage` and `kFontChangeMessage` are what the Win32 layer probably relies on, while the table uses literal numbers on purpose. I keep the literals there, because a table built from the constants would follow a wrong constant without complaint. A short slot checks each constant against its number and then checks the action for the constant itself, so the names, the numbers and the actions cannot come apart unnoticed.

All the expectations follow from the documented contracts of the rules, so they should hold with the program as it stands. I avoid DPI values where an exact product could depend on how the rule does its arithmetic: each new DPI either divides cleanly or gives a clearly fractional result. No new include is needed, since the types, the constants and the meta-type declarations these cases use are already available. The new slots are picked up by the test class like the existing ones.

@@ -37,6 +37,13 @@
         // and 1260 come out exact.
         QTest::newRow("175 % truncates the origin") << 168u << QList<int>{17, 17, 2240, 1260};
         QTest::newRow("200 %") << 192u << QList<int>{20, 20, 2560, 1440};
+        QTest::newRow("300 %") << 288u << QList<int>{30, 30, 3840, 2160};
+        QTest::newRow("500 %") << 480u << QList<int>{50, 50, 6400, 3600};
+        // Below 96 DPI the rectangle shrinks; nothing holds it at the 100 % size.
+        QTest::newRow("75 % shrinks the rectangle") << 72u << QList<int>{7, 7, 960, 540};
+        QTest::newRow("one DPI below 100 %") << 95u << QList<int>{9, 9, 1266, 712};
+        // Only 0 stands for an unknown DPI; 1 is scaled like any other value.
+        QTest::newRow("1 DPI is still scaled") << 1u << QList<int>{0, 0, 13, 7};
         // At 97 DPI the height is 720 * 97 / 96 = 727.5, so rounding would give 728 where 727 is
         // expected.
         QTest::newRow("odd DPI truncates every product") << 97u << QList<int>{10, 10, 1293, 727};
@@ -52,6 +59,13 @@
         QCOMPARE((QList<int>{got.x, got.y, got.width, got.height}), rect);
     }
 
+    void unknownDpiOpensLikeTheBaseDpi()
+    {
+        const WindowRect base{10, 10, 1280, 720};
+        QVERIFY(initialWindowRect(kBaseDpi) == base);
+        QVERIFY(initialWindowRect(0) == base);
+    }
+
     void titleBar_data()
     {
         QTest::addColumn<std::optional<std::uint32_t>>("appsUseLightTheme");
@@ -59,6 +73,11 @@
         QTest::newRow("dark app theme") << std::optional<std::uint32_t>(0) << std::optional<bool>(true);
         QTest::newRow("light app theme") << std::optional<std::uint32_t>(1) << std::optional<bool>(false);
         QTest::newRow("any other value is light") << std::optional<std::uint32_t>(7) << std::optional<bool>(false);
+        // The whole DWORD counts: a value is not 0 merely because its low byte or low word is.
+        QTest::newRow("low byte is 0") << std::optional<std::uint32_t>(0x0100) << std::optional<bool>(false);
+        QTest::newRow("low word is 0") << std::optional<std::uint32_t>(0x00010000) << std::optional<bool>(false);
+        QTest::newRow("only top bit") << std::optional<std::uint32_t>(0x80000000) << std::optional<bool>(false);
+        QTest::newRow("largest DWORD") << std::optional<std::uint32_t>(0xFFFFFFFF) << std::optional<bool>(false);
         // An empty result is not the same as false: it means the title bar is left as it stands.
         QTest::newRow("no value leaves it") << std::optional<std::uint32_t>() << std::optional<bool>();
     }
@@ -87,6 +106,33 @@
         QCOMPARE(applied, (std::vector<bool>{false, true, false}));
     }
 
+    void applyHandsOnTheTitleBarRule_data()
+    {
+        // The rows of the rule itself: what it returns is what an apply has to hand on.
+        titleBar_data();
+    }
+
+    void applyHandsOnTheTitleBarRule()
+    {
+        QFETCH(std::optional<std::uint32_t>, appsUseLightTheme);
+        QFETCH(std::optional<bool>, dark);
+        int reads = 0;
+        std::vector<bool> applied;
+        const auto read = [&] {
+            ++reads;
+            return appsUseLightTheme;
+        };
+        const auto set = [&](bool mode) { applied.push_back(mode); };
+        applyAppTheme(read, set);
+        QCOMPARE(reads, 1);
+        // One call with the mode, or no call at all when the title bar is left as it stands.
+        std::vector<bool> expected;
+        if (dark) {
+            expected.push_back(*dark);
+        }
+        QCOMPARE(applied, expected);
+    }
+
     void messages_data()
     {
         QTest::addColumn<std::uint32_t>("message");
@@ -97,6 +143,15 @@
         QTest::newRow("setting change") << std::uint32_t(0x001A) << HostMessageAction::None;
         QTest::newRow("size") << std::uint32_t(0x0005) << HostMessageAction::None;
         QTest::newRow("DPI changed") << std::uint32_t(0x02E0) << HostMessageAction::None;
+        QTest::newRow("message 0") << std::uint32_t(0) << HostMessageAction::None;
+        // The direct neighbours of the two messages the host reacts to.
+        QTest::newRow("before font change") << std::uint32_t(0x001C) << HostMessageAction::None;
+        QTest::newRow("after font change") << std::uint32_t(0x001E) << HostMessageAction::None;
+        QTest::newRow("before colorisation") << std::uint32_t(0x031F) << HostMessageAction::None;
+        QTest::newRow("after colorisation") << std::uint32_t(0x0321) << HostMessageAction::None;
+        // The same low 16 bits, but different numbers.
+        QTest::newRow("colorisation plus a high bit") << std::uint32_t(0x00010320) << HostMessageAction::None;
+        QTest::newRow("font change plus a high bit") << std::uint32_t(0x0001001D) << HostMessageAction::None;
     }
 
     void messages()
@@ -105,6 +160,15 @@
         QFETCH(HostMessageAction, action);
         QCOMPARE(hostMessageAction(message), action);
     }
+
+    void namedMessagesHaveTheirNumbersAndActions()
+    {
+        // The rows above use bare numbers, so a wrong constant would not show there.
+        QCOMPARE(kColorizationChangedMessage, std::uint32_t(0x0320));
+        QCOMPARE(kFontChangeMessage, std::uint32_t(0x001D));
+        QCOMPARE(hostMessageAction(kColorizationChangedMessage), HostMessageAction::Theme);
+        QCOMPARE(hostMessageAction(kFontChangeMessage), HostMessageAction::Fonts);
+    }
 };
 
 TOVRA_TEST(HostRulesTest)
